The tests for AddResultRecord leave parts of its documented behaviour unchecked. The update cases change only text values, not numbers. The cases that combine option bits all pass -1 as the second number. The size limit is checked just below it and a few units past it, but not at exactly 1000 units, and not for updates. Please cover numbers when a record is updated, the second number alone and beside other options, a call at exactly the limit, and updates on both sides of it. A regression there would corrupt result texts unnoticed.

AddResultRecord has two jobs: it appends an empty record, or, when the options word contains kRecordUpdateExisting (0x20), it sets attributes on the first record with the given name. The header documents where the value and both numbers go, and it says the function does nothing once the text holds kResultTextLimit units or more, which is 1000. The parameterized cases check the value part of this well, but the numbers and the limit are checked more thinly.

The update cases show the first gap. They use 0x28, which is update plus encoding, and pass -1 for both numbers. An implementation that handled the value correctly but ignored numbers during an update would therefore still pass them. The cases around the combined option bits, such as 0x48, 0x15 and 0x11, also pass -1 as the second number, so they say nothing about offset2 when the first number goes to another attribute or is absent.

The limit check has a similar weakness. After the first append it expects 999 + 6 units, which is 1005, and then it requires the second call to change nothing. That accepts any limit from 1000 to 1005, so a comparison changed from "less than 1000" to "at most 1000" would go unnoticed. The check also passes options 0, so it only covers appending, although the header applies the limit to every call.

For the attributes, I extend the existing table, because a RecordCase already holds a starting string, both numbers and the exact result. With options 0, a first number of -1 and a second number of 7, the record r must become <r offset2="7"/>. With 0x04 and the numbers 2 and 7 it must become <r n="2" offset2="7"/>. A third case uses 0x42, where type must win over msg, and expects both offsets after the type attribute.

For updates, I start from <read encoding="UTF-8" length="12"/> and call with 0x30 and 1520. The length must become 1520 and the encoding must survive. Calling with 0x38 on <read length="12"/> sets both attributes at once: length is replaced where it stands and encoding is appended, which gives <read length="1520" encoding="UTF-8"/>. This follows the order that the existing update cases already expect. A bare <bom/> must gain both offsets. Finally, an update that only changes the type from t to s passes -1 as the first number, and the existing offset of 3 must stay, because -1 means that no offset is written.

The limit needs separate tests, because a starting string of about a thousand units would be unreadable in the table. One test starts with exactly kResultTextLimit units and requires the string to remain unchanged. Together with the existing append that takes the text from 999 to 1005 units, this fixes the boundary at one value. I use the named constant because the test is about the documented limit, while the existing literals stay as they are.

The other test covers updates on both sides of the limit. It builds the text from real records rather than filler characters, so that the text stays ordinary markup: <read/> has 7 units and 248 copies of <a/> have 992, which makes 999. I assert that size first, since the test would lose its point if the arithmetic were wrong. Setting the encoding to UTF-8 must still work and adds 17 units, so the text grows to 1016. A second update to UTF-16 must then leave the text untouched. Comparing the whole string also shows that the other records are not disturbed.

All the expected strings follow from the header's rules and from the formatting that the present cases establish, so AddResultRecord itself should need no change. The opening comment mentions a single separate test and only appending, so it has to describe updates as well. The suite is instantiated without a name generator, which means that inserting cases shifts the index in the names of later ones. Probably nothing depends on those indices, and keeping related cases together is worth more to me than stable numbers.

@@ -2,8 +2,8 @@
  * Tests AddResultRecord, which appends an empty markup record to a result string, or updates one
  * already there. The record's attributes are chosen by an options word from an optional value and
  * up to two numbers. The parameterized cases pair each options value with the exact markup it must
- * produce from the starting string. A separate test checks that nothing more is appended once the
- * result has grown past a size limit.
+ * produce from the starting string. Separate tests check that once the result has reached a size
+ * limit, nothing more is appended and no record already there is updated.
  */
 #include "markup/result_records.h"
 
@@ -62,6 +62,10 @@
         RecordCase{u"", u"r", u"v", 0x48, 1, -1, u"<r encoding=\"v\" offset=\"1\"/>"},
         RecordCase{u"", u"r", nullptr, 0x15, 1, -1, u"<r n=\"1\"/>"},
         RecordCase{u"", u"r", nullptr, 0x11, 1, -1, u"<r count=\"1\"/>"},
+        // In the next three the second number goes in offset2, whatever becomes of the first.
+        RecordCase{u"", u"r", nullptr, 0, -1, 7, u"<r offset2=\"7\"/>"},
+        RecordCase{u"", u"r", nullptr, 0x04, 2, 7, u"<r n=\"2\" offset2=\"7\"/>"},
+        RecordCase{u"", u"r", u"v", 0x42, 1, 7, u"<r type=\"v\" offset=\"1\" offset2=\"7\"/>"},
         RecordCase{u"", u"r", u"<\"&'>", 0, -1, -1, u"<r tagname=\"&lt;&quot;&amp;&apos;&gt;\"/>"},
         RecordCase{u"<a/>", u"b", u"", 0, -1, -1, u"<a/><b tagname=\"\"/>"},
         // Updating: found records get attributes replaced or added.
@@ -69,6 +73,14 @@
                    -1, -1, u"<read encoding=\"UTF-8\" length=\"12\"/><utf8_detection/>"},
         RecordCase{u"<a/><read length=\"12\"/><read/>", u"read", u"UTF-8", 0x28, -1, -1,
                    u"<a/><read length=\"12\" encoding=\"UTF-8\"/><read/>"},
+        // Numbers are replaced or added like values; a plain -1 leaves an existing offset alone.
+        RecordCase{u"<read encoding=\"UTF-8\" length=\"12\"/>", u"read", nullptr, 0x30, 1520, -1,
+                   u"<read encoding=\"UTF-8\" length=\"1520\"/>"},
+        RecordCase{u"<read length=\"12\"/>", u"read", u"UTF-8", 0x38, 1520, -1,
+                   u"<read length=\"1520\" encoding=\"UTF-8\"/>"},
+        RecordCase{u"<bom/>", u"bom", nullptr, 0x20, 3, 7, u"<bom offset=\"3\" offset2=\"7\"/>"},
+        RecordCase{u"<u type=\"t\" offset=\"3\"/>", u"u", u"s", 0x22, -1, -1,
+                   u"<u type=\"s\" offset=\"3\"/>"},
         RecordCase{u"<a/>", u"read", u"UTF-8", 0x28, -1, -1, u"<a/>"}));
 
 TEST(AddResultRecordTest, StopsAtTheLimit) {
@@ -82,5 +94,28 @@
     EXPECT_EQ(result, full);
 }
 
+TEST(AddResultRecordTest, AppendsNothingAtExactlyTheLimit) {
+    std::u16string result(kResultTextLimit, u'x');
+    const std::u16string full = result;
+    AddResultRecord(result, u"bom", std::nullopt, 0);
+    EXPECT_EQ(result, full);
+}
+
+TEST(AddResultRecordTest, UpdatesStopAtTheLimitToo) {
+    // <read/> has 7 units and each <a/> has 4, so the result starts one unit below the limit.
+    std::u16string others;
+    for (int i = 0; i < 248; ++i) {
+        others += u"<a/>";
+    }
+    std::u16string result = u"<read/>" + others;
+    ASSERT_EQ(result.size(), kResultTextLimit - 1);
+    AddResultRecord(result, u"read", u"UTF-8", 0x28);
+    EXPECT_EQ(result, u"<read encoding=\"UTF-8\"/>" + others);
+    // The new attribute took the result past the limit, so the next update must change nothing.
+    const std::u16string full = result;
+    AddResultRecord(result, u"read", u"UTF-16", 0x28);
+    EXPECT_EQ(result, full);
+}
+
 }  // namespace
 }  // namespace tovrelo
